When an arm's tracking error passes through 90 degrees somewhere in the radii it reaches, the distortion there has no bound, yet the peak and RMS distortion come back as ordinary finite numbers. This can happen with an arm shorter than its pivot distance, near the inner end of its reach. A search that compares such figures can then rank an unusable arm as merely poor. Both distortion figures should be infinite in that case, with the peak reported at the radius where the error is 90 degrees. A signal of zero velocity should still give zero distortion.

The distortion along the record is tan(phi) / r in units of 100 v / omega, where phi is the tracking error. The tangent has a pole at every odd multiple of 90 degrees, so if phi passes such an angle between the two ends of the reached span, the largest |distortion| is infinite. The mean of its square is infinite too, because tan squared grows like one over the squared distance from the pole, and that integral diverges.

The present lines do not ask that question. `unit_distortion_peak` starts collecting candidates at the inner radius and then probably works from samples and from roots of the distortion's slope. A pole is not a root of that slope, because the distortion jumps from one infinity to the other there, so no candidate marks it. `unit_rms` goes straight on to the scale and the quadrature, and a quadrature over a double pole returns whatever finite value its nodes happen to produce.

Such an arm is not hard to construct. Take a pivot distance of 258 mm, an effective length of 200 mm, an offset of 20 degrees and groove radii from 60 to 146 mm. At 60 mm the sine is (40000 + 3600 - 66564) / 24000, about -0.957, so its arcsine is about -73.1 degrees and phi is about 93.1 degrees. At 146 mm the sine is about -0.090 and phi is about 25.2 degrees, so phi has crossed 90 on the way.

Under the present lines the peak for this arm is the value at the inner end. The tangent of 93.1 degrees is about -18.4, which divided by 60 gives a unit distortion of about 0.307. At the default speed and velocity the unit is about 2865, so the reported peak is roughly 880 percent at 60 mm. The true figure is infinite at about 60.83 mm, where the arcsine is -70 degrees. With the new lines the peak is infinity at that radius, and the RMS is infinity as well.

To find a pole reliably I use the shape of phi instead of more samples. The tracking error can only turn at r = sqrt(L^2 - d^2), a fact that `continuum_figures` already uses for the peak tracking error. Between the span's ends and that radius phi only rises or only falls, so comparing the nearest multiple of 180 degrees at the two ends of each piece tells whether a pole lies between them. If the multiples differ, halving the piece finds the crossing.

Looking for a sign change of the distortion between neighbouring samples would be the obvious alternative, but it is ambiguous. The distortion also changes sign at a null radius, where it is zero, and two poles close together around the turning radius would cancel out between samples. A threshold on very large values would be arbitrary and would depend on where the samples fall. The monotone pieces avoid both problems and need only a few evaluations when there is no pole.

The turning radius is now needed in two places, so I move its computation into one helper, `monotone_ends`, and let the peak tracking error walk over what it returns. The radii and their order stay the same: the inner end, the turning radius if it lies strictly inside the span, and the outer end. When the effective length is shorter than the pivot distance, the square root is NaN, both comparisons fail and only the two ends remain, just as today.

An error of exactly 90 degrees at the end of a piece needs its own check. With a pivot distance of 250 mm, an effective length of 200 mm, no offset and an inner radius of 50 mm, the sine at that radius is exactly -1 and phi is 90 degrees. Today the tangent of the nearest double to a quarter turn gives about 1.6e16, which is finite only by the rounding of pi. I treat this as a pole too and report the radius itself. The check comes before the `b > a` test in both functions, so a span of one radius is covered as well.

The check for an exact right angle uses `std::remainder` with 180, which also covers 270 degrees and beyond for an unusual offset angle. If the angle is NaN or infinite, its remainder is NaN and the comparison is false. The difference between the nearest multiples is then NaN as well, and I write the comparison so that NaN means no pole. Arms with an invalid offset therefore continue along the path they take now.

In `unit_distortion_peak` I return the infinite peak before any candidate is collected. A relative tolerance such as `shared_peak` has no meaning beside infinity, since infinity minus a fraction of infinity is NaN, and there is nothing left to compare once the distortion has no bound. The returned radius is the innermost pole, because the pieces are visited from the inside outward and the halving keeps the inner side of the first crossing.

One consequence shows up in `in_percent`. A signal of zero velocity makes the unit zero, and zero times infinity is NaN, whereas today the finite value gives 0 percent. A silent groove has no distortion whatever the arm does, so I return 0 when the unit is zero and the value is infinite. NaN values still go through the multiplication and stay NaN.

For callers, the visible change is that both `continuum_figures` and the unit figures can now be infinite. The optimiser already returns infinity for an arm that does not reach the whole record, so an infinite criterion is a cost it already knows. I still have to check that whatever displays or writes the percentages handles an infinite value sensibly. The peak tracking error remains finite and keeps its value.

An arm whose error stays inside plus or minus 90 degrees sees no new result. With the first example's arm and an inner radius of 80 mm, the sine there is about -0.630 and phi is about 59.1 degrees, so both ends lie nearest to the multiple 0, no pole is found, and the rest of each function runs as before.

Tests should pin the 258 by 200 arm with its offset of 20 degrees: an infinite peak near 60.83 mm, an infinite RMS and a finite peak tracking error of about 93.1 degrees at 60 mm. The same arm at zero velocity should give 0 for both distortion figures. The arm that starts exactly at 90 degrees should report its inner radius, and the span starting at 80 mm should stay finite. A negative offset on an arm longer than its pivot distance, starting near the edge of its reach, would cover the pole at -90 degrees.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+constexpr double unbounded = std::numeric_limits<double>::infinity();
 constexpr double radians_per_degree = std::numbers::pi / 180;
 
 bool reaches(const ArmOnRecord& arm, double r) {
@@ -64,6 +65,53 @@
   return phi_slope * r - std::sin(2 * phi) / 2;
 }
 
+// The ends, in increasing radius, of the pieces of a span over which the tracking error only
+// rises or only falls: phi'(r) = 0 only where sine'(r) = 0, at r = sqrt(L^2 - d^2).
+std::vector<double> monotone_ends(const ArmOnRecord& arm, const RadiusSpan& span) {
+  const double l = std::fabs(arm.effective_length_mm);
+  const double d = std::fabs(arm.pivot_to_spindle_mm);
+  const double turn = std::sqrt(l - d) * std::sqrt(l + d);
+  std::vector<double> radii{span.from_mm};
+  if (turn > span.from_mm && turn < span.to_mm) radii.push_back(turn);
+  radii.push_back(span.to_mm);
+  return radii;
+}
+
+// Whether the tracking error at r is an odd multiple of 90 degrees, where tan(phi) has a pole.
+bool on_pole(const ArmOnRecord& arm, double r) {
+  return std::fabs(std::remainder(error_deg(arm, r), 180)) == 90;
+}
+
+// The multiple of 180 degrees nearest to the tracking error: it changes only across a pole.
+double half_turns(const ArmOnRecord& arm, double r) {
+  return std::round(error_deg(arm, r) / 180);
+}
+
+// The first pole between two radii whose half turns differ, the error being monotone there.
+double pole_between(const ArmOnRecord& arm, double below, double above) {
+  const double start = half_turns(arm, below);
+  for (int i = 0; i < 2100; ++i) {
+    const double middle = below + (above - below) / 2;
+    if (middle == below || middle == above) break;
+    (half_turns(arm, middle) == start ? below : above) = middle;
+  }
+  return above;
+}
+
+// The innermost radius of the span where the distortion has no bound; NaN where it has one
+// throughout. Neither samples nor the roots of the slope show a pole.
+double distortion_pole(const ArmOnRecord& arm, const RadiusSpan& span) {
+  const std::vector<double> radii = monotone_ends(arm, span);
+  for (std::size_t i = 0; i < radii.size(); ++i) {
+    if (on_pole(arm, radii[i])) return radii[i];
+    if (i == 0) continue;
+    // Written so that an error that is not a number has no pole.
+    if (std::fabs(half_turns(arm, radii[i]) - half_turns(arm, radii[i - 1])) > 0)
+      return pole_between(arm, radii[i - 1], radii[i]);
+  }
+  return no_value;
+}
+
 // Magnitudes within a millionth of each other share a peak: an optimum equalises its
 // largest distortions, which only the last digits of the search then tell apart.
 constexpr double shared_peak = 1e-6;
@@ -109,6 +157,8 @@
 Peak unit_distortion_peak(const ArmOnRecord& arm, const RadiusSpan& span) {
   const double a = span.from_mm;
   const double b = span.to_mm;
+  const double pole = distortion_pole(arm, span);
+  if (!std::isnan(pole)) return {unbounded, pole};
   PeakCandidates peak;
   peak.take(std::fabs(unit_distortion(arm, a)), a);
   if (!(b > a)) return peak.peak();
@@ -190,6 +240,9 @@
 double unit_rms(const ArmOnRecord& arm, const RadiusSpan& span) {
   const double a = span.from_mm;
   const double b = span.to_mm;
+  // The mean of tan^2(phi) / r^2 diverges at a pole; the quadrature would give some finite
+  // value that depends on its nodes alone.
+  if (!std::isnan(distortion_pole(arm, span))) return unbounded;
   if (!(b > a)) return std::fabs(unit_distortion(arm, a));
   // Squares of distortions in units of the largest at three radii, which keeps them within
   // the range of a double.
@@ -218,6 +271,8 @@
 }
 
 double in_percent(long double unit, double value) {
+  // A silent signal has no distortion, even where that of any other has no bound.
+  if (unit == 0 && std::isinf(value)) return 0;
   return static_cast<double>(std::fabs(unit) * value);
 }
 
@@ -267,17 +322,9 @@
   ContinuumFigures figures{{no_value, no_value}, {no_value, no_value}, no_value};
   const std::optional<RadiusSpan> span = reached_span(arm);
   if (!span) return figures;
-  const double a = span->from_mm;
-  const double b = span->to_mm;
-
-  // phi'(r) = 0 only where sine'(r) = 0: at r = sqrt(L^2 - d^2).
+  // The error is largest at an end of a piece over which it only rises or only falls.
   PeakCandidates error;
-  error.take(std::fabs(error_deg(arm, a)), a);
-  const double l = std::fabs(arm.effective_length_mm);
-  const double d = std::fabs(arm.pivot_to_spindle_mm);
-  const double turn = std::sqrt(l - d) * std::sqrt(l + d);
-  if (turn > a && turn < b) error.take(std::fabs(error_deg(arm, turn)), turn);
-  error.take(std::fabs(error_deg(arm, b)), b);
+  for (double r : monotone_ends(arm, *span)) error.take(std::fabs(error_deg(arm, r)), r);
   figures.peak_tracking_error = error.peak();
 
   const long double unit = distortion_unit(arm);
